In the wx script module's constants, the conversion to double is spelled out once for the fixed numbers and again on each row of the event type list. This buries the pairing of script name and wx event, which is the part a maintainer has to check. Please state the conversion in one place, and keep the names, values and order that scripts get exactly as they are.

CONSTANT turns one wx identifier into a ScriptConstant initializer: the text of the identifier and its value cast to double. event_types cannot use it for most rows, because the script name and the C++ name differ. So it writes the whole initializer by hand, and each of its thirteen rows repeats static_cast<double>. The cast is needed, since ScriptConstant holds a double and narrowing inside braces is an error, but it carries no information for a reader of the list. What matters there is that wxEVT_COMMAND_LISTBOX_DOUBLECLICKED pairs with wxEVT_LISTBOX_DCLICK, and the cast sits between the two names.

The cause is that CONSTANT does two jobs at once: it derives the name from the identifier, and it builds the entry. I separate them. NAMED_CONSTANT takes a name and a number and builds the entry, and CONSTANT only supplies the name by calling it with #name. The two event types whose script name equals the C++ name, wxEVT_CLOSE_WINDOW and wxEVT_TIMER, can then use CONSTANT itself. The comment in event_types says that the names are written out, so it has to change to cover only the rows where that is still true.

I considered a small function returning ScriptConstant instead. It would suit event_types, but FIXED_CONSTANTS is a namespace-scope array of compile-time numbers, and a function there would have to be constexpr to keep that plain. A macro expands to the same braces as today, so neither list changes how it is initialized. I also decide against a macro that pastes the wxEVT_COMMAND_ prefix onto a suffix. It would shorten the rows further, but a search for the full script name would then no longer find its row.

The delicate point is macro expansion. In CONSTANT(wxID_OK), the # operator still applies to the argument as written, so the first argument passed on is the text "wxID_OK", and a string literal is not expanded any further. The second argument may be expanded on the way, which is harmless because only its value is used. Today the result is {"wxID_OK", static_cast<double>(wxID_OK)}, and afterwards it is the same. Likewise, the button row gives {"wxEVT_COMMAND_BUTTON_CLICKED", static_cast<double>(wxEVT_BUTTON)} before and after, and CONSTANT(wxEVT_TIMER) produces exactly the row that is written by hand now. An identifier whose expansion held a bare comma would break the inner call, but these are ids, flags and event types, so that is very unlikely, and it would fail at compile time.

Event types must still be read when the function runs, because wx numbers them at program start, and the list stays inside event_types for that reason. A useful test compares the constants of gui_binding() with wx: the entry named wxEVT_COMMAND_BUTTON_CLICKED should equal wxEVT_BUTTON as a double, and wxEVT_TIMER should be found under that very name. One fixed number that is itself a macro in wx, probably wxDEFAULT_FRAME_STYLE, should also be looked up by its own name, since that pins the stringification through the second macro.

@@ -29,10 +29,13 @@
 
 namespace {
 
+// One ScriptConstant entry, for a number whose script name is given as a text.
+#define NAMED_CONSTANT(name, number) {name, static_cast<double>(number)}
+
 // The # operator takes the name before macro expansion, so a wx constant that is itself a macro
 // still reaches scripts under its own name: CONSTANT(wxID_OK) gives the text "wxID_OK" and its
 // value as a double.
-#define CONSTANT(name) {#name, static_cast<double>(name)}
+#define CONSTANT(name) NAMED_CONSTANT(#name, name)
 
 // Numbers fixed at compile time: ids, styles, sizer flags, message-box styles and answers.
 const ScriptConstant FIXED_CONSTANTS[] = {
@@ -62,23 +65,23 @@
 // Event types are numbered when the program starts, so they are read when the module is made.
 std::vector<ScriptConstant> event_types()
 {
-    // The names are written out because most differ from the C++ side: scripts use the long
+    // The names written out here differ from the C++ side: scripts use the long
     // wxEVT_COMMAND_ forms, for example wxEVT_COMMAND_BUTTON_CLICKED for wxEVT_BUTTON, and
-    // CONSTANT would give both the same spelling.
+    // CONSTANT would give both the same spelling. The last two have one name on both sides.
     return {
-        {"wxEVT_COMMAND_BUTTON_CLICKED", static_cast<double>(wxEVT_BUTTON)},
-        {"wxEVT_COMMAND_TOGGLEBUTTON_CLICKED", static_cast<double>(wxEVT_TOGGLEBUTTON)},
-        {"wxEVT_COMMAND_CHECKBOX_CLICKED", static_cast<double>(wxEVT_CHECKBOX)},
-        {"wxEVT_COMMAND_CHOICE_SELECTED", static_cast<double>(wxEVT_CHOICE)},
-        {"wxEVT_COMMAND_LISTBOX_SELECTED", static_cast<double>(wxEVT_LISTBOX)},
-        {"wxEVT_COMMAND_LISTBOX_DOUBLECLICKED", static_cast<double>(wxEVT_LISTBOX_DCLICK)},
-        {"wxEVT_COMMAND_TEXT_UPDATED", static_cast<double>(wxEVT_TEXT)},
-        {"wxEVT_COMMAND_TEXT_ENTER", static_cast<double>(wxEVT_TEXT_ENTER)},
-        {"wxEVT_COMMAND_SLIDER_UPDATED", static_cast<double>(wxEVT_SLIDER)},
-        {"wxEVT_COMMAND_SPINCTRL_UPDATED", static_cast<double>(wxEVT_SPINCTRL)},
-        {"wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED", static_cast<double>(wxEVT_NOTEBOOK_PAGE_CHANGED)},
-        {"wxEVT_CLOSE_WINDOW", static_cast<double>(wxEVT_CLOSE_WINDOW)},
-        {"wxEVT_TIMER", static_cast<double>(wxEVT_TIMER)},
+        NAMED_CONSTANT("wxEVT_COMMAND_BUTTON_CLICKED", wxEVT_BUTTON),
+        NAMED_CONSTANT("wxEVT_COMMAND_TOGGLEBUTTON_CLICKED", wxEVT_TOGGLEBUTTON),
+        NAMED_CONSTANT("wxEVT_COMMAND_CHECKBOX_CLICKED", wxEVT_CHECKBOX),
+        NAMED_CONSTANT("wxEVT_COMMAND_CHOICE_SELECTED", wxEVT_CHOICE),
+        NAMED_CONSTANT("wxEVT_COMMAND_LISTBOX_SELECTED", wxEVT_LISTBOX),
+        NAMED_CONSTANT("wxEVT_COMMAND_LISTBOX_DOUBLECLICKED", wxEVT_LISTBOX_DCLICK),
+        NAMED_CONSTANT("wxEVT_COMMAND_TEXT_UPDATED", wxEVT_TEXT),
+        NAMED_CONSTANT("wxEVT_COMMAND_TEXT_ENTER", wxEVT_TEXT_ENTER),
+        NAMED_CONSTANT("wxEVT_COMMAND_SLIDER_UPDATED", wxEVT_SLIDER),
+        NAMED_CONSTANT("wxEVT_COMMAND_SPINCTRL_UPDATED", wxEVT_SPINCTRL),
+        NAMED_CONSTANT("wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED", wxEVT_NOTEBOOK_PAGE_CHANGED),
+        CONSTANT(wxEVT_CLOSE_WINDOW),
+        CONSTANT(wxEVT_TIMER),
     };
 }
 
